windowbench goes on after a step that did not happen. If the window refuses the file, the benchmark still clicks Convert, scrolls and repaints, and ends by printing figures that look like measurements of that lyric file. A failed engine read is followed by a conversion attempt, a window that is never exposed ends the run in silence, and a question answered with no is not mentioned. The run should end at the first step that fails, name that step on standard error, exit with 1 and print no time for it or for later steps. Complete runs keep their printed figures and exit status, and if a box came up, a closing line on standard error says so.

The benchmark is only useful if each figure it prints belongs to work that was really done. At present the window part of main times a click on Command1, then a click on Command2, then the scrolling, and nothing between these calls asks whether the previous one succeeded. Apart from the message text on standard error, the only trace of trouble is failed_ in BenchDialogs, and main reads it in its very last statement, after the figures have been printed.

The worst case is a load that the window refuses. WindowCommands::loadFile enables Convert only for a file it accepts, so after a refusal Command2 is still disabled. QAbstractButton::click() does nothing on a disabled button, so the convert timing then covers an empty call plus one repaint. The scroll and repaint timings that follow are equally cheap, because both boxes are probably still empty.

The engine block does check for errors before the window opens, which makes this case rare, but it does not rule it out. The window has checks of its own, for example for a path that does not exist or is no plain file, and the file can also change between the two reads. The result of the engine cannot stand in for the result of the window.

The engine block has a smaller form of the same fault. Both lambdas share one error string, and that string is examined only after both have run. When readTextFile returns false, convertSourceFile is still called on the same path, and its message probably replaces the first one. The user then sees a sentence without knowing which of the two steps it belongs to.

Two more places hide what happened. If qWaitForWindowExposed returns false, main returns 1 without a word, which is hard to understand on a machine with an unusual display setup. And askQuestion returns false without printing anything, although the class reports message boxes. A question answered with no can change what a step does, so it deserves the same treatment as a message.

For the load I want a test that says whether the next click means anything, and Command2->isEnabled() is exactly that. The present code already relies on Command2 being enabled as soon as the click on Command1 returns, since it clicks it immediately afterwards. So the check adds no new assumption about timing. For the conversion, workspace.converted is the flag that the program itself uses to decide whether a sheet exists, and window.workspace is public.

The obvious alternative is to test dialogs.failed() after each click, since it is already there. I decide against it because a box is not the same as a failed step. The program has a message for a file without timed lyric lines, messages::noTimedLyrics, and it says that the result contains no lyrics, not that the conversion failed. The figures of such a run are honest, and stopping there would take away output that the user gets today.

That case still needs care at the end. Today a run with any message box exits with 1, and scripts may depend on that, so I keep the status. I add a sentence on standard error that every step was done but a box came up, so that the status can be told from that of an aborted run. This rests on WindowCommands::convert setting converted for a file without timed lines as well. That is probably so from the description of the flag, but it should be checked with such a file.

When a step fails, the figures gathered before it are still true, and I do not want to throw them all away. After a refused load I print the two engine figures. After a failed conversion I print the load time together with the engine's read time. These lines are worded separately from those of a complete run, so a script that looks for the usual lines does not take half a run for a whole one.

Several places have to name a step and return 1, so a small helper, stoppedAt, does both and main returns its result. It keeps the windowbench prefix that the engine error has now and puts the name of the step before the reason. In the engine block I take the return values of readTextFile and convertSourceFile into a bool instead of testing whether error is empty, because the return value is what both functions promise.

Take a path to a file that is not there. Under the present lines readTextFile returns false, the conversion is tried anyway, and the output is the prefix windowbench followed by the remaining error sentence, with exit status 1. With the new lines the run ends directly after the read, the line says that reading with the engine failed and gives the sentence from readTextFile, and the status is still 1.

Now take a file that the engine reads and converts but the window refuses. Under the present lines the message is printed, Convert is clicked without effect, and the run goes on to print the line that starts with "afterwards:" before it exits with 1. With the new lines the same message appears, then the engine figures go to standard output and "windowbench: load failed" with its reason goes to standard error. There is no convert, scroll or repaint figure, and the status is 1.

For an ordinary lyric file nothing visible changes. Command2 is enabled after the load, converted is true after the second click, no box comes up, and main returns 0 as before. The two checks stand outside the lambdas given to timed, so they add nothing to any measured time. The bool assignments inside the engine lambdas cost nothing that could show in a figure of a tenth of a millisecond.

A test can run the program on the offscreen platform. It should pin down that a normal file gives status 0 and the "afterwards:" line, that a missing file gives status 1, names the engine read and prints nothing on standard output, and that a file without time tags gives status 1 together with the full figures. The refused load is harder to provoke from outside, because the engine normally catches a bad file first. The comment at the top of the file should state the rule and the exit statuses, so that callers need not work them out from main.

@@ -5,6 +5,10 @@
 // To show where the time goes it first times the engine's part of both steps
 // on its own (reading the file with the text Text1 gets, and converting it
 // with the text Text2 gets); the rest is the text boxes taking their text.
+//
+// The first step that fails ends the run: standard error names it, and no time
+// is printed for that step or a later one. The exit status is 0 when every
+// step was done and no box came up, 2 for wrong arguments and 1 otherwise.
 //
 // usage: windowbench <lrc>   (QT_QPA_PLATFORM=offscreen works without a display)
 
@@ -29,7 +33,8 @@
 
 namespace {
 
-// Answers the Open dialog with the file to load; reports any message box.
+// Answers the Open dialog with the file to load and any question with no;
+// reports every message box and question.
 class BenchDialogs : public WindowDialogs
 {
 public:
@@ -46,8 +51,17 @@
         failed_ = true;
     }
 
-    bool askQuestion(const Question &) override { return false; }
+    bool askQuestion(const Question &question) override
+    {
+        std::fprintf(stderr, "question answered with no: %s (%s)\n", qPrintable(question.text),
+                     qPrintable(question.title));
+        failed_ = true;
+        return false;
+    }
 
+    // True once any box came up. The step that showed it may have been done
+    // all the same (a file without timed lines is converted, say), so this
+    // does not tell whether a step's time means anything.
     bool failed() const { return failed_; }
 
 private:
@@ -76,6 +90,14 @@
     return {double(timer.nsecsElapsed()) / 1e6, double(std::clock() - cpuStart) * 1000.0 / CLOCKS_PER_SEC};
 }
 
+// Names the step that failed, and why, on standard error. Returns the exit
+// status of a run that ends there.
+int stoppedAt(const char *step, const QString &reason)
+{
+    std::fprintf(stderr, "windowbench: %s failed: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -92,20 +114,23 @@
         QWidget none;
         QString text;
         QString error;
+        bool done = false;
         engineRead = timed(none, [&] {
-            if (readTextFile(path, text, error))
+            done = readTextFile(path, text, error);
+            if (done)
                 text = shownText(text);
         });
+        if (!done)
+            return stoppedAt("reading with the engine", error);
         ConversionWorkspace workspace;
         workspace.sourcePath = path;
         engineConvert = timed(none, [&] {
-            if (convertSourceFile(workspace, error))
+            done = convertSourceFile(workspace, error);
+            if (done)
                 text = withLongLinesBroken(workspace.resultText);
         });
-        if (!error.isEmpty()) {
-            std::fprintf(stderr, "windowbench: %s\n", qPrintable(error));
-            return 1;
-        }
+        if (!done)
+            return stoppedAt("converting with the engine", error);
     }
 
     BenchDialogs dialogs(path);
@@ -114,10 +139,23 @@
     WindowCommands commands(window, DefaultDirectorySetting(settings.path()));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
+        return stoppedAt("showing the window", QStringLiteral("it was not exposed in time"));
 
     const Timing load = timed(window, [&] { window.Command1->click(); });
+    // Only a file the window took enables Convert; a click on the disabled
+    // button would do nothing and still be timed.
+    if (!window.Command2->isEnabled()) {
+        std::printf("the engine alone (processor time): read %.1f ms, convert %.1f ms\n",
+                    engineRead.cpu, engineConvert.cpu);
+        return stoppedAt("load", QStringLiteral("the window did not take the file"));
+    }
     const Timing convert = timed(window, [&] { window.Command2->click(); });
+    // Without a sheet Text2 has nothing to scroll or repaint.
+    if (!window.workspace.converted) {
+        std::printf("load only: %.1f ms (processor time %.1f ms, the engine alone %.1f ms)\n",
+                    load.wall, load.cpu, engineRead.cpu);
+        return stoppedAt("convert", QStringLiteral("the window made no sheet"));
+    }
     const Timing scroll = timed(window, [&] {
         for (QPlainTextEdit *box : {window.Text1, window.Text2})
             box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
@@ -133,5 +171,9 @@
                 engineRead.cpu, engineConvert.cpu);
     std::printf("afterwards: scroll both boxes to the end %.1f ms, repaint %.1f ms\n", scroll.wall,
                 repaint.wall);
-    return dialogs.failed() ? 1 : 0;
+    if (dialogs.failed()) {
+        std::fprintf(stderr, "windowbench: every step was done, but a box came up\n");
+        return 1;
+    }
+    return 0;
 }
